In the atlas reader tests, every malformed-atlas case wraps its single change in its own lambda. The label, the dictionary path, the key and the damaged value are therefore buried in repeated call syntax, and the table is tiring to scan or extend. The helper that applies the change is also harder to follow than its job requires, because it consumes its own path argument as it descends. Each case should read plainly as what is damaged and with what value. The same defects must still be rejected, with the same labels on failure and the same checks.

The table of malformed atlases pairs a label with a `std::function<void(ValueMap&)>`. Every one of those functions is a lambda whose body is a single call to `edit`, and the calls differ only in the path, the key and the value. No case does anything that needs code, such as making two changes or computing a value from the map. The function type offers freedom that the table never uses, and each row pays for it with the same `[&](ValueMap& m) { edit(m, ...); }` wrapping.

This matters because the table is the part of the test that people read and extend. When a case fails, the reader wants to know which entry was damaged and what was put there. Today that information sits in the middle of a lambda body, after the capture and the parameter list. Someone who adds a case has to copy the wrapping correctly before getting to the interesting part.

The fix that follows from this is to make a case plain data. I introduce a small aggregate, `Defect`, with the four things that vary: `what`, `path`, `key` and `value`. A row then becomes, for example, `{"format 3", metadata, "format", Value(3)}`. The loop reads a fresh fixture and applies the defect to it, so no callable has to be stored.

I could keep the unnamed struct inside the test and give it four fields, then pass them to `edit` one by one. That would work, but the meaning of the path and of a null value would still be documented only at the helper, away from the fields. A named type beside the helper gives that explanation one home, and `edit` can take the whole defect as one argument. Another option is a macro or a factory that returns the lambdas. That would shorten the rows but keep the indirection, so I don't want it.

The helper itself deserves attention at the same time. It takes `path` by value, reads `path.front()`, copies that name into `first`, erases the front element and recurses with what is left. The copy into `first` exists only because the erase would otherwise destroy the string that `front()` refers to, and the code needs a comment to warn about that. The hazard comes entirely from using the path vector as both the input and the progress marker.

With the path held inside a `const Defect&`, consuming it is not an option anyway, and a position is a more natural marker. I give `edit` a `depth` parameter that defaults to 0 and counts how many names of the path have been followed. The recursion ends when `depth` equals `defect.path.size()`, which is the same condition as the vector having been emptied. The name for the current level can be a reference into the path, because nothing modifies that vector, and the warning about the erase has no further reason to exist.

I keep the recursion instead of writing a loop. `asValueMap()` returns a const reference, so an inner dictionary cannot be changed in place through it. The helper has to copy each level, change the copy and store it back on the way out. Recursion expresses that unwinding directly, whereas a loop would need a separate list of copies and a second pass to store them. The existing comment about working on a copy therefore stays correct where it stands.

Take the case labelled "rotated as text", with the path `{"frames", "flame.png"}`, the key `rotated` and the value `Value("true")`. At present the first call copies the dictionary under `frames`, shortens the path to `{"flame.png"}` and recurses. The second call copies the flame's dictionary and recurses with an empty path, and the third stores the text. In the new form the three calls have depths 0, 1 and 2 over an unchanged path of size 2. The third call stores the same text, and the two outer calls put their copies back under `flame.png` and then `frames`. The resulting map is the same.

The shortest route is "no metadata", which has an empty path, the key `metadata` and `Value()`. Today `path.empty()` is true at once, the value is null, and the key is erased from the root. In the new form depth 0 equals the path size 0, so the same erase happens on the first call. An empty pair of braces in the path position of a row initialises an empty vector, so these cases need no special spelling.

One distinction becomes more visible once the rows are data. `Value()` is null and removes an entry, while `Value("")` is an empty string and is stored as such. The cases "no texture name" and "empty texture name" depend on exactly that difference. The present comment says that an empty value removes the entry, which could be misread as covering the empty string. I word the comment on `Defect` in terms of a null value so that a reader of the table does not have to guess.

I leave the explicit `Value(...)` around each value, although the constructors of `Value` would allow implicit conversion from an `int` or a string literal. Writing the type keeps the last column uniform beside `Value()`, and it makes clear that `Value(3)` and `Value("2")` are property-list values of different types, which is the very point of the "format as text" case. The labels, paths, keys and values all carry over as they are, including the frame rectangles chosen to stick out of the texture.

The loop changes only in how it gets its data. It still reads the fixture anew for each case, which keeps one defect from hiding another, and it still sets the "untouched" marker before parsing. The three expectations remain: the parse fails, the error is not empty, and the texture file name is still the marker. Each prints `defect.what`, so a failure shows the same label as before.

The includes follow from this. Nothing in the new table uses `std::function`, so `<functional>` has no purpose here. The file does use `std::vector` directly, and the new struct has a vector member, so I include `<vector>` instead of relying on the engine headers to bring it in. `Defect` is an aggregate with ordinary copyable members, so an array of it can be initialised from nested braces without a constructor.

No new test is needed, because the test table is itself what is being reshaped. What has to hold is that every existing label still appears with its own path, key and value, and that the parser is still given exactly one defect per case. I should compare the rows one by one for that, since a slip in a path could still produce a rejection, only for a different reason than the label claims.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AtlasReader.h"
 #include "engine/assets/PropertyList.h"
@@ -33,26 +33,33 @@
     return root;
 }
 
-// Replaces one entry of a nested dictionary: path names the dictionaries
-// leading to it; an empty value removes the entry.
-void edit(ValueMap& map, std::vector<std::string> path, const std::string& key, const Value& value) {
-    if (path.empty()) {
-        if (value.isNull()) {
-            map.erase(key);
+// One change that spoils the fixture. path names the dictionaries leading to the entry, from the
+// root inwards, and is empty for an entry of the root itself. A null value removes the entry; any
+// other value, an empty string included, replaces it.
+struct Defect {
+    const char* what;
+    std::vector<std::string> path;
+    std::string key;
+    Value value;
+};
+
+// Applies the defect to map, the dictionary reached after the first depth names of its path.
+void edit(ValueMap& map, const Defect& defect, std::size_t depth = 0) {
+    if (depth == defect.path.size()) {
+        if (defect.value.isNull()) {
+            map.erase(defect.key);
         } else {
-            map[key] = value;
+            map[defect.key] = defect.value;
         }
         return;
     }
     // Works on a copy of the inner dictionary and stores it back afterwards, so a change deep down
     // reaches the root through each level. For the path {"frames", "flame.png"} the flame's entry
     // is changed first, then put into a copy of "frames", which is then put into the root.
-    ValueMap inner = map[path.front()].asValueMap();
-    // Copied before the erase below, which removes the element that front() refers to.
-    const std::string first = path.front();
-    path.erase(path.begin());
-    edit(inner, path, key, value);
-    map[first] = Value(inner);
+    const std::string& name = defect.path[depth];
+    ValueMap inner = map[name].asValueMap();
+    edit(inner, defect, depth + 1);
+    map[name] = Value(inner);
 }
 
 TEST(AtlasReader, ReadsEveryFrameOfAnAtlas) {
@@ -101,47 +108,44 @@
     // Each case makes one change, so a rejection points to the check named by its label. The
     // limits come from the 64 x 32 texture: a brick at x = 30 and 40 wide would reach 70, and one
     // at y = 1 and 32 high would reach 33.
-    const struct {
-        const char* what;
-        std::function<void(ValueMap&)> damage;
-    } cases[] = {
-        {"no metadata", [&](ValueMap& m) { edit(m, {}, "metadata", Value()); }},
-        {"format 3", [&](ValueMap& m) { edit(m, metadata, "format", Value(3)); }},
-        {"format as text", [&](ValueMap& m) { edit(m, metadata, "format", Value("2")); }},
-        {"no texture name", [&](ValueMap& m) { edit(m, metadata, "textureFileName", Value()); }},
-        {"empty texture name", [&](ValueMap& m) { edit(m, metadata, "textureFileName", Value("")); }},
-        {"bad texture size", [&](ValueMap& m) { edit(m, metadata, "size", Value("{64}")); }},
-        {"empty texture size", [&](ValueMap& m) { edit(m, metadata, "size", Value("{0,32}")); }},
-        {"no frames", [&](ValueMap& m) { edit(m, {}, "frames", Value()); }},
-        {"frames not a dict", [&](ValueMap& m) { edit(m, {}, "frames", Value("x")); }},
-        {"frame not a dict", [&](ValueMap& m) { edit(m, {"frames"}, "flame.png", Value(1)); }},
-        {"bad frame rect", [&](ValueMap& m) { edit(m, flame, "frame", Value("{{40,0},{30,x}}")); }},
-        {"frame rect a number", [&](ValueMap& m) { edit(m, flame, "frame", Value(5)); }},
-        {"no offset", [&](ValueMap& m) { edit(m, flame, "offset", Value()); }},
-        {"rotated as text", [&](ValueMap& m) { edit(m, flame, "rotated", Value("true")); }},
-        {"no source rect", [&](ValueMap& m) { edit(m, flame, "sourceColorRect", Value()); }},
-        {"bad source size", [&](ValueMap& m) { edit(m, flame, "sourceSize", Value("{33,28")); }},
-        {"frame past the right edge", [&](ValueMap& m) { edit(m, brick, "frame", Value("{{30,0},{40,32}}")); }},
-        {"frame past the top", [&](ValueMap& m) { edit(m, brick, "frame", Value("{{0,1},{40,32}}")); }},
-        {"frame left of the texture", [&](ValueMap& m) { edit(m, brick, "frame", Value("{{-1,0},{4,4}}")); }},
-        {"empty frame", [&](ValueMap& m) { edit(m, brick, "frame", Value("{{0,0},{0,4}}")); }},
+    const Defect cases[] = {
+        {"no metadata", {}, "metadata", Value()},
+        {"format 3", metadata, "format", Value(3)},
+        {"format as text", metadata, "format", Value("2")},
+        {"no texture name", metadata, "textureFileName", Value()},
+        {"empty texture name", metadata, "textureFileName", Value("")},
+        {"bad texture size", metadata, "size", Value("{64}")},
+        {"empty texture size", metadata, "size", Value("{0,32}")},
+        {"no frames", {}, "frames", Value()},
+        {"frames not a dict", {}, "frames", Value("x")},
+        {"frame not a dict", {"frames"}, "flame.png", Value(1)},
+        {"bad frame rect", flame, "frame", Value("{{40,0},{30,x}}")},
+        {"frame rect a number", flame, "frame", Value(5)},
+        {"no offset", flame, "offset", Value()},
+        {"rotated as text", flame, "rotated", Value("true")},
+        {"no source rect", flame, "sourceColorRect", Value()},
+        {"bad source size", flame, "sourceSize", Value("{33,28")},
+        {"frame past the right edge", brick, "frame", Value("{{30,0},{40,32}}")},
+        {"frame past the top", brick, "frame", Value("{{0,1},{40,32}}")},
+        {"frame left of the texture", brick, "frame", Value("{{-1,0},{4,4}}")},
+        {"empty frame", brick, "frame", Value("{{0,0},{0,4}}")},
         // Stored turned, a 10 x 30 frame covers 30 x 10 texture pixels: at
         // x = 50 it sticks out although its unrotated size would fit (the
         // fixture's flame is the other way round).
-        {"rotated frame past the edge", [&](ValueMap& m) { edit(m, flame, "frame", Value("{{50,0},{10,30}}")); }},
+        {"rotated frame past the edge", flame, "frame", Value("{{50,0},{10,30}}")},
     };
-    for (const auto& [what, damage] : cases) {
+    for (const Defect& defect : cases) {
         // Read anew for each case, so that defects do not pile up and hide one another.
         ValueMap root = readFixture();
-        damage(root);
+        edit(root, defect);
         Atlas atlas;
         // A marker for the output: a parse that fails must leave the caller's atlas as it was, not
         // half filled.
         atlas.textureFileName = "untouched";
         std::string error;
-        EXPECT_FALSE(AtlasReader::parse(root, atlas, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(atlas.textureFileName, "untouched") << what;
+        EXPECT_FALSE(AtlasReader::parse(root, atlas, error)) << defect.what;
+        EXPECT_FALSE(error.empty()) << defect.what;
+        EXPECT_EQ(atlas.textureFileName, "untouched") << defect.what;
     }
 }
 
